The demo's account of its keys is tested with a single JSON argument that sets vyn.log.level, vyn.tcp.send.enable and vyn.codec.tqc.passthrough together. A demo that named the JSON as the source of a key nobody put there would still pass, and a reader of the account would be misled about where that value came from. Please also cover the argument that holds just one of these keys, for each of the three. The given key should be shown as it is today, and the two left out must not be shown as coming from the JSON.

The present test shows_which_keys_of_its_json_argument_are_read starts the demo once with --seconds 0 and a JSON argument that sets three keys. It then looks for one exact line per key. Two of those lines say that the value "false" is from object JSON with the default "true", and the third says that the log level from object JSON is not read. All three expectations are positive, and all three keys are in the argument.

The gap follows from that choice of input. Because no key in cases is ever left out of the argument, the test cannot tell a demo that looks up the source of a key from a demo that prints "from object JSON" after every value. The account exists to tell a user which setting came from where, so a wrong source is as misleading as a wrong value. To catch it, the test needs an argument in which some of the known keys are missing.

I choose to give each key alone rather than to run the demo with no JSON argument at all. With no argument there would be only negative checks, and they would pass even if the demo printed nothing. With one key given, the same run must contain the full line for that key, which proves that the account was written, and must not attribute the other two keys to the JSON. It also shows that the line of a key does not depend on its neighbours in the argument.

Take the argument {"vyn.log.level":"debug"} and suppose that the demo wrongly prints vyn.tcp.send.enable with "true" from object JSON. The present test never makes that run. In its own run the key really is set to false, so the line it expects is correct and the fault goes unseen. In the new test the log level must match its usual line, with "debug" and the remark that it is not read, while the invented source for vyn.tcp.send.enable matches the forbidden pattern and fails the check. If the demo shows that key with some other source, or does not list it, the check passes.

I keep the negative pattern narrow on purpose. It requires the key at the start of an indented line, then a quoted value, then directly the words from object JSON. The comment above the present test says that the passthrough keys are taken from the JSON alone, so the line for such a key may well mention the JSON in a remark even when the key is not given. That would be legitimate, and the pattern does not match it unless the phrase immediately follows the value. I also do not assert what an omitted key's line does say, because the wording for defaults is not something the present expectations settle.

Both tests need the same keys and the same expected lines, so the table moves out of the test body to a place where both can use it. Each entry gains the value as JSON text: "debug" with its quotes for the log level, and false for the other two. Building the one-key argument is then a matter of joining key and value. Copying the table into the second test would be the alternative, but then a change to the demo's wording would have to be followed in two places.

The command is shared for the same reason. It removes vyn.log.level and vyn.tcp.send.enable from the environment with env -u, and each one-key run needs that just as much, since a value set in the environment of the test machine could change what is shown. The passthrough key needs no such treatment if, as the comment says, it is read from the JSON alone. The existing test still passes the same three-key argument and looks for the same three lines, so it loses no check.

The cost is three more starts of the demo, each with --seconds 0 like the present one. On failure I want the message to include the JSON argument as well as the output, because the output alone would not say which of the three runs went wrong. The check that vyn_demo exists and is executable comes first in the new test too, so a missing binary is reported as such and not as three missing lines.

@@ -50,29 +50,59 @@
     return out;
 }
 
+// Keys the tests give in the JSON argument, each with its value there and the
+// rest of the line that shows it.
+struct shown {
+    const char* key;
+    const char* value;
+    const char* line;
+};
+const shown cases[] = {
+    {"vyn.log.level", R"("debug")", R"( *"debug" from object JSON, not read: this key is taken from the environment or the file only)"},
+    {"vyn.tcp.send.enable", "false", R"( *"false" from object JSON \(default "true"\))"},
+    {"vyn.codec.tqc.passthrough", "false", R"( *"false" from object JSON \(default "true"\))"},
+};
+
+// What the demo writes when given this JSON argument, with the log level and
+// TCP keys taken out of its environment.
+std::string output_given(const std::string& json) {
+    return output_of("env -u vyn.log.level -u vyn.tcp.send.enable " VYN_BINARY_DIR "/tools/vyn_demo --seconds 0 '" +
+                     json + "' 2>/dev/null");
+}
+
 // A key given in the JSON argument is shown as in effect only where a create
 // call's JSON reaches it: the log keys are taken from the environment and the
 // file alone, the passthrough keys from the JSON alone.
 TEST(demo_output, shows_which_keys_of_its_json_argument_are_read) {
     const std::string program = VYN_BINARY_DIR "/tools/vyn_demo";
     ASSERT_EQ(access(program.c_str(), X_OK), 0) << "vyn_demo is not built";
-    const std::string out = output_of(
-        "env -u vyn.log.level -u vyn.tcp.send.enable " + program +
-        R"( --seconds 0 '{"vyn.log.level":"debug","vyn.tcp.send.enable":false,"vyn.codec.tqc.passthrough":false}' )"
-        "2>/dev/null");
-    struct shown {
-        const char* key;
-        const char* line;
-    };
-    const shown cases[] = {
-        {"vyn.log.level", R"( *"debug" from object JSON, not read: this key is taken from the environment or the file only)"},
-        {"vyn.tcp.send.enable", R"( *"false" from object JSON \(default "true"\))"},
-        {"vyn.codec.tqc.passthrough", R"( *"false" from object JSON \(default "true"\))"},
-    };
+    const std::string out = output_given(
+        R"({"vyn.log.level":"debug","vyn.tcp.send.enable":false,"vyn.codec.tqc.passthrough":false})");
     for (const shown& c : cases) {
         const std::regex line("\n  " + std::string(c.key) + c.line + "\n");
         EXPECT_TRUE(std::regex_search(out, line)) << c.key << "\n" << out;
     }
 }
 
+// Each key given alone: its line is the same, and the other keys, which the
+// argument leaves out, are not shown as coming from it.
+TEST(demo_output, shows_no_key_left_out_of_its_json_argument_as_coming_from_it) {
+    const std::string program = VYN_BINARY_DIR "/tools/vyn_demo";
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "vyn_demo is not built";
+    for (const shown& given : cases) {
+        const std::string json = "{\"" + std::string(given.key) + "\":" + given.value + "}";
+        const std::string out = output_given(json);
+        for (const shown& c : cases) {
+            const std::string start = "\n  " + std::string(c.key);
+            if (&c == &given) {
+                const std::regex line(start + c.line + "\n");
+                EXPECT_TRUE(std::regex_search(out, line)) << c.key << " given " << json << "\n" << out;
+            } else {
+                const std::regex from_json(start + R"( *"[^"]*" from object JSON)");
+                EXPECT_FALSE(std::regex_search(out, from_json)) << c.key << " given " << json << "\n" << out;
+            }
+        }
+    }
+}
+
 }  // namespace
